The rearm order that runs on the map with the real rearm test is only checked for a confirmed order that uses up the army's funds, and for two refusals. Please also cover three outcomes where the real test lets the menu open: confirming with funds to spare, cancelling, and choosing the menu's other item, which should receive the price and type that the test worked out. Cancelling, choosing the other item or being refused must leave the unit's type, ammunition and experience and the army's funds as they were. Each case should start from the same unit, so that no result depends on the case before it.

The RearmOnTheMap fixture is where the rearm menu runs together with the real rearm test instead of a scripted answer. Its one test goes through three cases: funds of 1000 with experience 250 are confirmed, funds of 999 get message $0EF86B, and experience 249 gets message $0EF8EE. Every case presses BUTTON_A with no moves, so the real test is never followed by a cancel or by a choice of the second item. Those are the paths where a wrong price, a wrong type or an early charge would show up.

The confirmed case also has a blind spot. The price works out to (300 - 201 / 2) x 5 = 1000, and the only confirmed funds are exactly 1000, so the check is that the funds become 0. A routine that cleared the funds instead of subtracting the price would pass that check. One more case with funds of 1001 closes the gap. Under the present expectation of a literal 0 that case would fail, because 1 is left over. The expectation therefore has to become the case's funds minus 1000, which gives 0 for funds of 1000 and 1 for funds of 1001.

A second confirmed case in the same table brings up the starting state. Today the loop resets the unit's type word, the type address at $FFCD10, the experience byte and the funds, then copies the unit to $FFD000. The other bytes of the unit keep whatever the previous case left in them. A confirmed order probably changes more than those fields, ammunition and supply among them, so the later cases start from a unit that has already been re-equipped. The two refusals tolerate that, but I do not want a second confirmation to rest on it.

I could reset more fields one by one in the loop, but that list would have to follow every field the order touches. It is simpler to remember the whole record at the end of SetUp and write it back before each order. UNIT_RECORD_SIZE is 24, the same number of bytes that copy() already moves, so the remembered record and the copy at $FFD000 cover the same range. The case's experience goes on top of the restored record before copy() runs, so the slot and the copy agree.

The two new outcomes need the same preparation as the table, with different buttons. I put the preparation, the key presses and the call into one fixture method that takes the funds, the experience, the moves and the last button, and returns where the run ended. The alternative is to give the table's Case moves and a last button of its own. The outcomes differ too much for that: a cancel ends at $00A638 without a message, and the second item has to be looked up in arrivals. The table would fill with conditions, so separate tests read better.

For the cancel I use funds of 1000 and experience 250, the values that the present table confirms. With BUTTON_B the run should end at $00A638, which is also where a refusal ends, so the end point alone does not prove that the menu opened. The test therefore also checks that the title text is the one at $0EF2BE, that no message was shown and that no handler ran. The menu object must be switched off as well; start() presets it to $5A, so a 0 there means something.

For the other item I press DOWN and then BUTTON_A with funds of 1001. The handler at HANDLER_1 is recorded with its d1 and d2, so the price and type can be compared directly: d1 should be 1000 and the type 2. Funds of 1001 rather than 1000 keep the price distinguishable from the funds, since a handler given the funds by mistake would otherwise look right. I compare only the low word of d2, because the unit's type field is a word and I have no ground for fixing what the real test leaves in the upper half.

When the order is not carried out, four things must hold: type 1, the ammunition long $01010101 that SetUp writes, the experience as given, and the funds as given. Of these, the present refusal branch checks only the type and the funds. One shared check for refusals, the cancel and the other item makes the refusals stricter too. I stop at those fields and do not compare all 24 bytes, because whether the real test writes any other byte of the unit would still have to be checked.

The trace label has to change with the table. It is the case's message today, and both confirmed cases have an empty message, so a failure would not say which one broke. Funds and experience together identify each row, so the label is built from them.

The existing expectations stay: funds of 1000 still end at 0 with type 2 and experience 0, 999 still gives $0EF86B, and 249 still gives $0EF8EE. The refusals now start from the original unit instead of a re-equipped one. Each of them differs from the confirmed case of 1000 and 250 in a single value, so the same code should still decide it.

@@ -215,6 +215,7 @@
 // +1 of 5) stands on its army's own site; the kind's offers are types 3, 4, 2, whose first has
 // row byte +0 of 3, so step 2 picks type 2: (300 - 201 / 2) x strength 5 = 1000.
 struct RearmOnTheMap : Rearm {
+    std::vector<uint8_t> record; // the unit as SetUp leaves it
     void SetUp() override
     {
         scripted_rearm = false;
@@ -231,6 +232,30 @@
         bench.ram8(MENU_UNIT, 5);
         bench.ram8(MENU_UNIT + 1, 5);
         bench.ram8(MAP_CELLS + 64 * 5 + 5, 29); // the army's own site
+        for (uint32_t i = 0; i < UNIT_RECORD_SIZE; ++i)
+            record.push_back(bench.peek8(MENU_UNIT + i));
+    }
+    // The rearm order from the unit as SetUp left it, with these funds, this experience and
+    // these buttons: where the run ended.
+    std::string order(uint32_t funds, uint8_t experience, std::vector<uint8_t> moves, uint8_t last)
+    {
+        start();
+        for (uint32_t i = 0; i < record.size(); ++i)
+            bench.ram8(MENU_UNIT + i, record[i]);
+        bench.ram8(MENU_UNIT + 14, experience);
+        bench.ram32(0xFFCD10, type_address(1));
+        bench.ram32(ARMY, funds);
+        copy();
+        presses(moves, last);
+        return went(REARM_MENU);
+    }
+    // Nothing was re-equipped or paid.
+    void expect_kept(uint32_t funds, uint8_t experience)
+    {
+        EXPECT_EQ(bench.peek16(MENU_UNIT + 2), 1);
+        EXPECT_EQ(bench.peek32(MENU_UNIT + 6), 0x01010101u);
+        EXPECT_EQ(bench.peek8(MENU_UNIT + 14), experience);
+        EXPECT_EQ(bench.peek32(ARMY), funds);
     }
     void copy()
     {
@@ -247,30 +272,44 @@
         const char* message; // "" for the menu, confirmed
     } cases[] = {
         {1000, 250, ""},                  // equal funds are enough
+        {1001, 250, ""},                  // only the price is taken
         {999, 250, "message $0EF86B"},    // one short
         {1000, 249, "message $0EF8EE"},   // experience not at the top
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        start();
-        bench.ram16(MENU_UNIT + 2, 1);
-        bench.ram32(0xFFCD10, type_address(1));
-        bench.ram8(MENU_UNIT + 14, c.experience);
-        bench.ram32(ARMY, c.funds);
-        copy();
-        presses({}, BUTTON_A);
-        EXPECT_EQ(went(REARM_MENU), *c.message ? "continued at $00A638" : "");
+        SCOPED_TRACE("funds " + std::to_string(c.funds) + ", experience " + std::to_string(c.experience));
+        EXPECT_EQ(order(c.funds, c.experience, {}, BUTTON_A), *c.message ? "continued at $00A638" : "");
         if (*c.message) {
             EXPECT_EQ(events, std::vector<std::string>{c.message});
-            EXPECT_EQ(bench.peek16(MENU_UNIT + 2), 1);
-            EXPECT_EQ(bench.peek32(ARMY), c.funds);
+            expect_kept(c.funds, c.experience);
         } else {
             EXPECT_TRUE(events.empty());
             EXPECT_EQ(bench.peek16(MENU_UNIT + 2), 2);
-            EXPECT_EQ(bench.peek32(ARMY), 0u);
+            EXPECT_EQ(bench.peek32(ARMY), c.funds - 1000);
             EXPECT_EQ(bench.peek8(MENU_UNIT + 14), 0);
         }
     }
+}
+
+TEST_F(RearmOnTheMap, CancellingAfterTheRealTestKeepsTheUnitAndTheFunds)
+{
+    EXPECT_EQ(order(1000, 250, {}, BUTTON_B), "continued at $00A638");
+    EXPECT_EQ(title, 0x0EF2BEu); // the menu did open
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(bench.peek8(MENU_OBJECT_ACTIVE), 0);
+    expect_kept(1000, 250);
+}
+
+TEST_F(RearmOnTheMap, TheOtherItemGetsThePriceAndTypeOfTheRealTest)
+{
+    EXPECT_EQ(order(1001, 250, {DOWN}, BUTTON_A), "");
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].handler, HANDLER_1);
+    EXPECT_EQ(arrivals[0].d1, 1000u);         // the price, not the funds
+    EXPECT_EQ(arrivals[0].d2 & 0xFFFF, 2u);   // the type is a word
+    EXPECT_TRUE(events.empty());
+    expect_kept(1001, 250);
 }
 
 // Layouts: the instructions run from each entry tile it up to the next, with the calls at their
